On the hues screen, text selected in one of the read-only colour boxes loses its selection whenever a colour is written to that box, even when the text stays the same. Someone who keeps the code selected and takes one swatch after another from the palette window then finds that Ctrl+C copies nothing, so the clipboard still holds the earlier colour.

A box whose whole text is selected should stay wholly selected with the new text. A selected part should stay selected where the new text has the same length. Switching to the screen should still start with nothing selected.

`Tfo4Hues::setText` maps a `hue::Box` to one of eight line edits and calls `QLineEdit::setText` on it unconditionally. That Qt call does more than replace the text: it drops the selection and moves the cursor to the end. It does so even when the new text equals the text the box already holds. Every colour that is written therefore clears whatever the user has selected in the boxes it touches.

The boxes are read-only, so selecting and copying is the main thing a user does in them. A selection survives when another window becomes active, because `QLineEdit` deselects on focus loss only when the reason is something other than window activation or a popup. The palette window is such a window, and its swatches are taken by the colour screen shown last. So a user can have the code selected, click a swatch, come back and press Ctrl+C.

Take the foreground code box holding `FFFFFF`, all six characters selected, and a swatch of `FF8000`. Under the present lines the box ends up with `FF8000`, no selection and the cursor at position 6. Ctrl+C then copies nothing, and since nothing signals that, the next paste yields the old `FFFFFF`. Under the new lines `WriteBox` reads a selection start of 0 and a length of 6, which equals the length of the held text. It writes `FF8000` and calls `selectAll`, so Ctrl+C copies the new code.

The same swatch shows the second half of the problem. The core logic writes a side's code and its three decimal channels each time a colour is taken. Going from white to `FF8000` leaves the red channel at `255`, yet the red box is still rewritten and loses its selection. With the new lines an equal text returns early, so that box keeps its selection and its cursor exactly as they are.

For a partial selection I keep the range by position, but only when the old and new texts have the same length. A code is six digits, so a user who selected the first two characters of `FFFFFF` to read the red pair gets the first two characters of the next code. A channel can change length: with `55` selected in `255`, a new value of `0` has no matching range, and the selection is dropped as it is today. Clipping the range to the shorter text would select something the user never chose, so I do not attempt it.

The whole-text test has to be separate from the length test. A fully selected `255` that becomes `0` should remain fully selected, although the lengths differ. A box with no selection reports a start of -1, and for it `WriteBox` stops after writing the text. Its cursor then goes to the end whenever the text changes, as happens now.

One existing effect depends on the unconditional write. When the program switches to the screen, `showEvent` calls `FormActivate`, which writes white on black into all the boxes and so clears any selection as a side effect. Once `setText` preserves selections, a box that already holds `FFFFFF` could keep an old one across that reset. I therefore call `end(false)` on every box right after `FormActivate`, which deselects and puts the cursor at the end, the same state a plain `QLineEdit::setText` leaves behind. The loop sits inside the non-spontaneous branch, so coming back from another application does not disturb a selection.

The loop and `setText` both need the list of boxes, so I move the array out of `setText` into a file-local `BoxesOf`. Its order must continue to match `hue::Box`, because the enum value is still used as the index, and its comment says so. A second copy of the list in `showEvent` would be one more place to get that order wrong. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

I considered skipping the write earlier, at the point where a swatch is taken, if the side already holds that colour. That would cover only the identical colour and would do nothing for a new colour or for a single unchanged channel. Putting the rule where the text reaches the box covers every path that goes through `setText`. I leave `drawPreview` alone: redrawing an unchanged preview costs little, and its interface promises a redraw at once.

Recording of recent colours should not be affected. The calls to `hold`, `resync` and `release` keep their order around the reset, and neither helper touches the state or `watch_`. Programmatic selection also should not overwrite the X11 primary selection, since as far as I know `QLineEdit` fills that only on the user's own mouse or keyboard selection; that is worth a quick check on a desktop.

A test can select all of the foreground code box, take `FF8000` through the palette path, and expect `selectedText()` to be `FF8000`. It should also select the red `255` before the same take and expect it to remain selected, and cover a partial range in the code as well as a channel that changes length. A last case hides the screen and shows it again with text selected, and expects no selection in any of the eight boxes and the texts of white on black.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "screens/hue/hue.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QShowEvent>
+
+#include <array>
 
 #include "widgets/accessiblepanel.h"
 #include "widgets/contraststrip.h"
@@ -14,6 +17,35 @@
 #include "ui_hue.h"
 
 namespace tintora {
+
+namespace {
+
+// The eight read-only boxes, in the order of hue::Box.
+std::array<QLineEdit*, 8> BoxesOf(const Ui::Tfo4Hues& ui) {
+  return {ui.ed4ForeHex, ui.ed4ForeRed, ui.ed4Foregreen, ui.ed4ForeBlue,
+          ui.ed4BackHex, ui.ed4BackRed, ui.ed4BackGreen, ui.ed4BackBlue};
+}
+
+// Writes a text into a box and keeps what the user selected there to copy:
+// QLineEdit::setText drops the selection and moves the cursor to the end, even
+// for the text the box already holds. A wholly selected text stays wholly
+// selected; a selected part stays selected by its place when the new text is
+// as long as the old one (a code always is, a channel may not be).
+void WriteBox(QLineEdit* box, const QString& text) {
+  const QString held = box->text();
+  if (text == held) return;
+  const int start = box->selectionStart();  // -1 when nothing is selected
+  const int length = box->selectionLength();
+  box->setText(text);
+  if (start < 0) return;
+  if (length == held.size()) {
+    box->selectAll();
+  } else if (text.size() == held.size()) {
+    box->setSelection(start, length);
+  }
+}
+
+}  // namespace
 
 Tfo4Hues::Tfo4Hues(hue::HueState& state, Shell& shell)
     : ScreenWindow(shell), ui_(std::make_unique<Ui::Tfo4Hues>()), state_(state), logic_(state, *this, *shell.colourDialog) {
@@ -68,6 +100,9 @@
     // The program's own reset: no colour the user took.
     watch_.hold();
     logic_.FormActivate();
+    // Starting again also means nothing selected and each cursor at the end;
+    // writing the boxes alone would keep a selection (see WriteBox).
+    for (QLineEdit* box : BoxesOf(*ui_)) box->end(false);
     describePreview();
     watch_.resync();
     watch_.release();
@@ -75,9 +110,7 @@
 }
 
 void Tfo4Hues::setText(hue::Box box, const std::string& text) {
-  QLineEdit* const boxes[] = {ui_->ed4ForeHex, ui_->ed4ForeRed, ui_->ed4Foregreen, ui_->ed4ForeBlue,
-                              ui_->ed4BackHex, ui_->ed4BackRed, ui_->ed4BackGreen, ui_->ed4BackBlue};
-  boxes[static_cast<int>(box)]->setText(QString::fromStdString(text));
+  WriteBox(BoxesOf(*ui_)[static_cast<std::size_t>(box)], QString::fromStdString(text));
 }
 
 void Tfo4Hues::drawPreview() {
